The bank fuzz harness promises to play every event of a loaded bank, but instances are released while still playing. A bank with several looping events therefore uses up the playing limit, and its later events stay silent. The timeline callback also does nothing, so parameters moved from inside the mix, which the studio allows, go unfuzzed, as do pausing and resuming. Each event should get its turn whatever came before it, with parameters at both ends and also moving on beats and markers. Overlapping instances and release during playback must stay covered.

The harness claims that every event of a bank that loads is played, and for larger banks that is not true. Play creates an instance, starts it, mixes a few requests and calls Release without Stop. The studio frees a released instance only once it has stopped, so a looping event keeps its place among the playing instances until the system goes away. The system is initialised with room for 8, and Play ignores what Start returns, so a refused start goes unnoticed.

Take a bank with five looping events. Under the present loop each event is played twice, once at the minimum and once at the maximum, so the first four events leave 8 instances playing. Both starts for the fifth event then answer STUDIO_ERR_TOO_MANY_INSTANCES. Its requests still get mixed, but they contain only the earlier events. Whatever is peculiar to the fifth event's loop, markers or curves is parsed and never mixed, which is a poor use of an input the fuzzer has worked to find.

The second gap is the callback. CountCallback returns STUDIO_OK and touches nothing, yet SetParameterValueInCallback exists precisely for use at that moment. It applies a value from the frame of the beat or marker being reported, in the middle of a mix, and it makes gains snap where they otherwise glide. That probably takes a different path through the mixer than a value set before Start. Because Play sets every parameter before starting, an event is also never heard at initial values that lie between the two ends.

Raising the limit passed to Initialize would only move the first problem to bigger banks, and every extra instance left playing makes each later request slower. Stopping an instance before releasing it is the direct cure. On its own, though, it would lose two things the present leak gives by accident: several instances summed in one mix, and instances that play on after their handle is given up. I want both on purpose instead.

So Play starts three takes of the same event together: one at the minimum, one at the maximum, and one that begins at the initial values and is moved by its callback. Three fit easily into a limit of 8. They overlap in the mix, then each is stopped and released, and Update frees them before the next event. In the five-event example, the fifth event finds all 8 places free, just as the first one does.

Release during playback moves to a separate step at the end, PlayCrowd. It starts one instance of each event, releases it at once and mixes two requests. With more than 8 looping events the surplus starts are refused, so the limit itself is still exercised, but only after each event has had its own turn. Looping instances are still playing when the system is released, which keeps that teardown case as well.

The moving take needs a rule for which end to choose, and it should not need state of its own. User data on Play's stack would be risky, because a stop is reported to the callback as a run event, probably in a later mix, when Play may have returned. SweepCallback therefore asks the instance for its description, which is allowed on the mixing thread and which outlives the instance. A beat picks the end by whether its number in the bar is odd. A marker picks it by the length of its name, which also reads the whole name while it is supposed to be valid. Run reports change nothing.

As an example, take an event with a gain curve over one parameter from 0 to 1, no beat in the first two requests, a marker "ab" at frame 100 and a marker "abc" at frame 1500. Two requests of 1024 frames cover both markers. Today the parameter stays at 0 for one instance and at 1 for the other, and the markers change nothing. With the sweep take it starts at its initial value, goes to 0 at frame 100 because the name has two characters, and goes to 1 at frame 1500 because the name has three. That gives two gain changes inside ordinary requests.

Pausing fits in cheaply between the first two requests and the jump to the loop's end: pause all takes, mix one request, resume, mix one more. Subscribing the sweep take to STUDIO_EVENT_CALLBACK_TIMELINE_RUN makes those transitions reach the callback too. A one-shot that has already ended may refuse the pause or the stop, and ignoring that result is right here. The seek near the loop's end keeps its clamp and its two requests, and now applies to all three takes.

I add no new abort on results or on mixed samples. The harness's contract is that bad data never crashes, and the sanitizers judge that; a check on sample values would need promises about extreme gains that I would have to confirm first. What is worth pinning down by hand is a seed bank with five or more looping events, checking that the last one's callback fires, and a seed with markers and a gain curve that drives SetParameterValueInCallback.

@@ -1,8 +1,10 @@
 // Bank files: the bytes become "Audio/Banks/fuzz.json" of a fresh studio (silent output,
 // the game's own set-up), which loads it beside two generated sounds ("mono.wav" at
 // 22050 Hz, "sub/stereo.wav" at 48000 Hz). A bank that loads has its samples decoded and
-// every event played for a few mix requests, with its parameters at both ends and the
-// playhead moved near the loop's end, so beats, markers, loops and automation all run.
+// every event played for a few mix requests by three instances together: parameters at the
+// minimum, at the maximum, and moved by the timeline callback in the middle of the mix.
+// They are paused, resumed and moved near the loop's end, so beats, markers, loops and
+// automation all run. Last, the events start together, each released while it plays.
 // A refused bank is a failed result code naming the file, never a crash.
 #include "fuzzsupport.h"
 
@@ -14,6 +16,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace volleyrun {
 
@@ -38,27 +41,81 @@
     return STUDIO_OK;
 }
 
+// Moves every parameter to one end of its range at each beat and marker. Keeps no state:
+// a stop may be reported after the code that started the instance has returned.
+StudioResult SweepCallback(unsigned type, StudioEventInstance* instance, void* parameters)
+{
+    bool atMaximum = false;
+    if (type == STUDIO_EVENT_CALLBACK_TIMELINE_BEAT)
+        atMaximum = static_cast<const StudioTimelineBeat*>(parameters)->beat % 2 == 1;
+    else if (type == STUDIO_EVENT_CALLBACK_TIMELINE_MARKER)
+        atMaximum = std::strlen(static_cast<const StudioTimelineMarker*>(parameters)->name) % 2 == 1;
+    else
+        return STUDIO_OK;
+    StudioEventDescription* description = nullptr;
+    if (instance->GetDescription(&description) != STUDIO_OK) return STUDIO_OK;
+    for (const auto& parameter : description->parameters)
+        instance->SetParameterValueInCallback(parameter.name, atMaximum ? parameter.maximum : parameter.minimum);
+    return STUDIO_OK;
+}
+
 void Mix(StudioSystem* system, int requests)
 {
     std::vector<float> buffer(2 * 1024);
     for (int i = 0; i < requests; ++i) system->Mix(buffer.data(), 1024);
 }
 
-void Play(StudioSystem* system, StudioEventDescription* description, bool atMaximum)
+// How an instance's parameters go: held at one end, or from their initial values by SweepCallback.
+enum class Take { Minimum, Maximum, Sweep };
+
+// A started instance, or null when none can be created.
+StudioEventInstance* StartTake(StudioEventDescription* description, Take take)
 {
     StudioEventInstance* instance = nullptr;
-    if (description->CreateInstance(&instance) != STUDIO_OK) return;
-    instance->SetCallback(&CountCallback, STUDIO_EVENT_CALLBACK_TIMELINE_BEAT | STUDIO_EVENT_CALLBACK_TIMELINE_MARKER);
-    for (const auto& parameter : description->parameters)
-        instance->SetParameterValue(parameter.name, atMaximum ? parameter.maximum : parameter.minimum);
+    if (description->CreateInstance(&instance) != STUDIO_OK) return nullptr;
+    unsigned mask = STUDIO_EVENT_CALLBACK_TIMELINE_BEAT | STUDIO_EVENT_CALLBACK_TIMELINE_MARKER;
+    if (take == Take::Sweep) {
+        instance->SetCallback(&SweepCallback, mask | STUDIO_EVENT_CALLBACK_TIMELINE_RUN);
+    } else {
+        instance->SetCallback(&CountCallback, mask);
+        for (const auto& parameter : description->parameters)
+            instance->SetParameterValue(parameter.name, take == Take::Maximum ? parameter.maximum : parameter.minimum);
+    }
     instance->Start();
+    return instance;
+}
+
+void Play(StudioSystem* system, StudioEventDescription* description)
+{
+    std::vector<StudioEventInstance*> instances;
+    for (Take take : {Take::Minimum, Take::Maximum, Take::Sweep})
+        if (StudioEventInstance* started = StartTake(description, take)) instances.push_back(started);
     Mix(system, 2);
+    for (StudioEventInstance* instance : instances) instance->SetPaused(true);
+    Mix(system, 1);
+    for (StudioEventInstance* instance : instances) instance->SetPaused(false);
+    Mix(system, 1);
     if (description->Loops()) {
         double endMs = static_cast<double>(description->loopEnd) * 1000.0 / description->sampleRate;
-        instance->SetTimelinePosition(static_cast<int>(std::clamp(endMs - 5.0, 0.0, 2.0e9)));
+        int nearEnd = static_cast<int>(std::clamp(endMs - 5.0, 0.0, 2.0e9));
+        for (StudioEventInstance* instance : instances) instance->SetTimelinePosition(nearEnd);
         Mix(system, 2);
     }
-    instance->Release();
+    // Stopped first: a loop left playing would take the next events' room.
+    for (StudioEventInstance* instance : instances) {
+        instance->Stop();
+        instance->Release();
+    }
+    system->Update();
+}
+
+// One instance of each event, as many as may play at once, playing on after its release.
+void PlayCrowd(StudioSystem* system, StudioBank* bank)
+{
+    for (const auto& event : bank->Events())
+        if (StudioEventInstance* instance = StartTake(event.get(), Take::Sweep)) instance->Release();
+    Mix(system, 2);
+    system->Update();
 }
 
 } // namespace
@@ -75,14 +132,11 @@
     StudioSystem* system = nullptr;
     if (StudioSystem::Create(&system) != STUDIO_OK) abort();
     system->SetOutputSilent();
-    system->Initialize(8);
+    system->Initialize(8);  // room for one event's takes, yet a crowd can exceed it
     StudioBank* bank = nullptr;
     if (system->LoadBankFile(bankFile.string(), &bank) == STUDIO_OK && bank->LoadSampleData() == STUDIO_OK) {
-        for (const auto& event : bank->Events()) {
-            Play(system, event.get(), false);
-            Play(system, event.get(), true);
-        }
-        system->Update();
+        for (const auto& event : bank->Events()) Play(system, event.get());
+        PlayCrowd(system, bank);
     }
     system->Release();
     return 0;
